The print benchmark generates one workload only, statement pages, so a slowdown in font changes, amount columns or output sent in many short strings can hide behind the rest of the statement. Let the user name, after the page count, one or more kinds of page to measure. Besides statement pages there should be pages dominated by each of those three, and a way to ask for every kind at once. Each kind gets its own heading, figures, the present goals and a verdict. Without a kind, statement pages are measured as today. An unknown kind stops the run with exit code 2.

The benchmark has one input today. `EngineRun` fills `texts` with `StatementPage(p)` for every page, and each engine figure in the measuring loop comes from `EngineRun`. The three ratios therefore describe one mixture of codes. If the handling of a font change became twice as slow, the ratio would move only by the share that font changes have in a statement page, and that could easily stay within the goal.

The command line offers no way round this. `main` reads `argv[1]` as the page count and looks at nothing after it. With `kevra_print_bench 500 fonts` the present code takes 500 pages, ignores the word `fonts` and measures statement pages. The user gets plausible figures for something that was not asked for.

I want a small table of page kinds, each with a name, a short description and a function that makes page `n`. `StatementPage` already has the right signature, `std::vector<std::string>(int)`, so it becomes the first entry unchanged. `EngineRun` then takes the kind and calls `kind.page(p)` where it calls `StatementPage(p)` now. Pages are built before `t0` is taken, so the cost of generating a page stays outside the measured time for the new kinds as well.

The three new kinds each put the weight on one thing. `FontPage` starts each of its forty lines with a font code, taking four fonts in turn. `AmountPage` puts five column moves and five money fields on each line. `WordPage` has no codes in its lines, but sends each line as nine strings, so a page costs 360 calls of `PrintCodedText` plus one for the page end. That last kind shows the cost of the call itself, which the other two would hide.

The alternative that the code suggests is to put more fonts and amounts into the statement page. I reject it because it would shift the workload against which the limits 1.5, 3 and 1.3 are set, and it would still average everything into one number. Separate kinds keep the existing measurement as it is and say which part of the engine is slow.

The new pages have to be coded text that the interpreter accepts. The interpreter's interface describes a font change as a size and a font name in braces, a column move as `[Tab(n);`, a money field as an amount in square brackets, and chr(12) as the page end. I stay with exactly these forms. The font sizes are 10 and 12, and 12 is the default base size, so forty lines should probably fit on one printed page. That is worth checking once on the resulting PDF, because a page that overflows would still be measured but would be less comparable.

Two values make the generators concrete. For `n` equal to 7, the first line of `FontPage` is `{10Arial}Client 7, heading 1` followed by chr(13), since line 1 takes the second of the four fonts. The first line of `AmountPage` for the same `n` begins with `Entry 1[Tab(16);[17.25][Tab(28);[18.25]`, and its last column move goes to 64. The page number enters the text of all three kinds, so no two neighbouring pages are identical and nothing that remembers the previous page's text gains an unfair advantage.

Measuring several kinds in one process means that the body of `main` has to run once per kind. I turn it into `RunKind`, which takes the kind, the page count and the folder, and returns whether the goals are met. The measuring loop, the ratios and the printed figures keep their form. `RunKind` makes its own `QuietScreen`, so the message count printed with the figures belongs to that kind alone and does not accumulate across kinds. It also prints a heading first, because several blocks of figures without a name would be unreadable. This heading is the one visible addition to a run without a kind.

`main` keeps what belongs to the whole run: the Qt platform setting, the `QApplication`, the arguments, the temporary folder and the exit code. The folder is made once before the first kind and deleted after the last one. Each kind writes `engine.pdf` and `bare.pdf` in it under the same names, which is harmless because the kinds run one after the other and nothing reads the files afterwards.

The page count stays the first argument, and the kinds follow it. `kevra_print_bench 500` means what it means now, and so does a call without arguments, which measures 3000 statement pages. The price is that `kevra_print_bench fonts` still reads `fonts` as the page count: `std::atoi` gives 0 and `std::max` raises it to 10, so ten statement pages are measured, as happens today. The usage line in the opening comment shows that a kind needs a page count before it. I prefer that to guessing from the first character what an argument is meant to be.

A kind that is not in the table must not fall back to statement pages, since that would repeat the silent misreading described above. `kevra_print_bench 3000 font` now writes the unknown name and the known ones to stderr and returns 2. The check comes before the temporary folder is made, so nothing is left behind. The exit code differs from 1, so a script can tell a mistyped name from a missed goal. A second argument that used to be ignored is therefore now either a kind or an error.

The same three goals apply to each kind. Two are ratios against a floor that is built from the calls this very kind recorded, and the third compares this kind's time per page with its own at a tenth of the pages, so they carry over in meaning. Whether the engine meets them for the new kinds is something that I do not know from the code, and it is a reason not to include them in the default run: an existing use of the benchmark should not start to return 1 because of a workload it never asked for. Whoever names a kind, or `all`, gets the verdict for it.

When several kinds are measured, one missed goal must not prevent the rest from running. The loop in `main` therefore writes `RunKind(*kind, pages, folder) && ok` with the call on the left, so short-circuit evaluation cannot skip it. The exit code is 1 if any kind missed a goal. A kind given twice is simply measured twice.

The checks worth making are few. A run with only a small page count should print the statement heading and the same figure lines and verdict as before. A run with `all` should print four blocks, in the order of the table, and a misspelt kind should return 2 without any figures. None of the new kinds should make `Replay` report `replay differs`: they use only text and font, column, amount and page-end codes, which should probably record calls that the replay already handles.

@@ -1,6 +1,14 @@
-// kevra_print_bench [PAGES]
+// kevra_print_bench [PAGES [KIND...]]
 //
-// Prints PAGES generated statement pages (default 3000) through the print engine and
+// KIND names the pages to print, one kind after the other:
+//   statement  pages as the statement engine sends them (the default)
+//   fonts      a font change at the start of every line
+//   amounts    five columns of amounts on every line
+//   words      plain text sent a word at a time
+//   all        every kind above
+// A KIND that is none of these ends the run with 2 before anything is measured.
+//
+// Prints PAGES generated pages (default 3000) of each kind through the print engine and
 // compares each time with a floor measured in the same run:
 //   - into a PDF file, against a bare QPainter drawing the same texts at the same places
 //     into a PDF (goal: at most 1.5 times the floor);
@@ -76,6 +84,68 @@
   return out;
 }
 
+// The other kinds of page lean on one part of the engine each. They keep to the codes of the
+// statement page, to forty lines and to fonts no larger than the base size, so that a page
+// stays one printed page.
+
+// A font change at the start of every line.
+std::vector<std::string> FontPage(int n) {
+  static const std::string fonts[] = {"{12Arial BOLD}", "{10Arial}", "{12Courier New}", "{10Courier New}"};
+  std::vector<std::string> out;
+  for (int line = 1; line <= 40; ++line) {
+    out.push_back(fonts[line % 4] + "Client " + std::to_string(n) + ", heading " + std::to_string(line) + "\r");
+  }
+  out.push_back("\f");
+  return out;
+}
+
+// Five column moves, each with an amount, on every line.
+std::vector<std::string> AmountPage(int n) {
+  std::vector<std::string> out;
+  for (int line = 1; line <= 40; ++line) {
+    std::string text = "Entry " + std::to_string(line);
+    for (int column = 0; column < 5; ++column) {
+      text += "[Tab(" + std::to_string(16 + 12 * column) + ");[" +
+              std::to_string(10 + (n + line * column) % 990) + ".25]";
+    }
+    out.push_back(text + "\r");
+  }
+  out.push_back("\f");
+  return out;
+}
+
+// Lines without any code, sent a word at a time: many short calls for one page.
+std::vector<std::string> WordPage(int n) {
+  static const std::string words[] = {"the ", "client ", "was ", "seen ", "for ", "one ", "hour ", "and "};
+  std::vector<std::string> out;
+  for (int line = 1; line <= 40; ++line) {
+    for (const std::string& word : words) out.push_back(word);
+    out.push_back(std::to_string(n + line) + "\r");
+  }
+  out.push_back("\f");
+  return out;
+}
+
+struct PageKind {
+  const char* name;  // as given on the command line
+  const char* what;
+  std::vector<std::string> (*page)(int n);  // the coded texts of page n
+};
+
+// The first one is measured when no kind is given.
+constexpr PageKind kPageKinds[] = {
+    {"statement", "headings, visit lines and a total", StatementPage},
+    {"fonts", "a font change on every line", FontPage},
+    {"amounts", "five columns of amounts on every line", AmountPage},
+    {"words", "plain text sent a word at a time", WordPage},
+};
+
+const PageKind* FindPageKind(const std::string& name) {
+  for (const PageKind& kind : kPageKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 void Prepare(AppState& st, QuietScreen& screen) {
   st.screen = &screen;
   base::InitTextTables(st.tables);
@@ -88,14 +158,14 @@
 
 // `drain` empties the recording printer after each page, so that its growing record does not
 // count as the engine's.
-double EngineRun(int pages, platform::PrinterDevice& dev, QuietScreen& screen,
+double EngineRun(const PageKind& kind, int pages, platform::PrinterDevice& dev, QuietScreen& screen,
                  platform::RecordingPrinter* drain = nullptr) {
   AppState st;
   Prepare(st, screen);
   st.print.Device = &dev;
   std::vector<std::vector<std::string>> texts;
   texts.reserve(static_cast<size_t>(pages));
-  for (int p = 0; p < pages; ++p) texts.push_back(StatementPage(p));
+  for (int p = 0; p < pages; ++p) texts.push_back(kind.page(p));
   const auto t0 = Clock::now();
   for (const auto& page : texts) {
     for (const std::string& t : page) printing::PrintCodedText(st.PrintParts(), t);
@@ -140,16 +210,12 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+// Measures one kind of page, writing its PDF files into `folder`, and prints the figures.
+// False when a goal is missed.
+bool RunKind(const PageKind& kind, int pages, const std::string& folder) {
   const int small = std::max(1, pages / 10);
-  const std::string folder = (std::filesystem::temp_directory_path() / "kevra_print_bench").string() + "/";
-  std::filesystem::create_directories(folder);
   QuietScreen screen;
+  std::printf("%s pages: %s\n", kind.name, kind.what);
 
   // Each figure is the best of a few rounds: the machine may be busy with other work.
   const int rounds = 3;
@@ -159,20 +225,20 @@
     // Recording printer: the engine, then the replay of what it recorded.
     {
       platform::RecordingPrinter rec;
-      engineRec = std::min(engineRec, EngineRun(pages, rec, screen));
+      engineRec = std::min(engineRec, EngineRun(kind, pages, rec, screen));
       replay = std::min(replay, Replay(rec));
       recordedCalls = rec.calls.size();
       // PDF: the engine through the Qt device, then a bare painter drawing what was recorded.
       {
         platform::QtPrinterDevice dev("", folder + "engine.pdf");
-        enginePdf = std::min(enginePdf, EngineRun(pages, dev, screen));
+        enginePdf = std::min(enginePdf, EngineRun(kind, pages, dev, screen));
       }
       bare = std::min(bare, bench::BarePdf(rec, folder + "bare.pdf"));
     }
     // Time per page at many pages and at a tenth of them.
     platform::RecordingPrinter drained;
-    grownPerPage = std::min(grownPerPage, EngineRun(pages, drained, screen, &drained) / pages);
-    smallPerPage = std::min(smallPerPage, EngineRun(small, drained, screen, &drained) / small);
+    grownPerPage = std::min(grownPerPage, EngineRun(kind, pages, drained, screen, &drained) / pages);
+    smallPerPage = std::min(smallPerPage, EngineRun(kind, small, drained, screen, &drained) / small);
   }
 
   const double pdfRatio = enginePdf / bare;
@@ -186,8 +252,38 @@
               recRatio);
   std::printf("per page: %.1f us at %d pages, %.1f us at %d, ratio %.2f (goal <= 1.3)\n", perPage * 1e6, pages,
               perPageSmall * 1e6, small, growth);
-  std::filesystem::remove_all(folder);
   const bool ok = pdfRatio <= 1.5 && recRatio <= 3 && growth <= 1.3;
   std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+  std::vector<const PageKind*> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "all") {
+      for (const PageKind& kind : kPageKinds) kinds.push_back(&kind);
+    } else if (const PageKind* kind = FindPageKind(name)) {
+      kinds.push_back(kind);
+    } else {
+      std::fprintf(stderr, "unknown page kind %s; known are:", name.c_str());
+      for (const PageKind& known : kPageKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, " all\n");
+      return 2;
+    }
+  }
+  if (kinds.empty()) kinds.push_back(&kPageKinds[0]);
+  const std::string folder = (std::filesystem::temp_directory_path() / "kevra_print_bench").string() + "/";
+  std::filesystem::create_directories(folder);
+
+  // Every kind is measured, also after one that missed a goal.
+  bool ok = true;
+  for (const PageKind* kind : kinds) ok = RunKind(*kind, pages, folder) && ok;
+  std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
